At fractional display scales such as 125 % or 150 %, the dump panels do not show their captions cleanly. Captions are copied from and to places that fall between device pixels, so a digit can lose a column of pixels or pick one up from the neighbouring caption, and a changed cell may leave a stale edge behind. The mouse is also off on scaled displays: a pointer on the last device pixel of a cell can count as being on the next one.

Captions should be sharp and complete at fractional scales, and the pointer should hit the cell drawn beneath it. Painting at whole-number scales must stay as it is.

The trouble starts in `captionStrip`. It sizes the strip as `QSize(count * cellWidth, cellHeight) * ratio` and draws each caption at `code * cellWidth` in logical units. `paintEvent` then reads the piece for a code at `code_[at] * cellWidth_ * ratio`. As long as the ratio is a whole number, all of these land on device pixel boundaries. With a ratio of 1.25 or 1.5 many of them do not, and the copy has to guess which pixels belong to which caption.

Take a hex cell 14 pixels wide and 13 high at a ratio of 1.25. One caption is 17.5 device pixels wide, so code 5 starts at 87.5 in the strip and ends at 105. The glyphs themselves are rendered on whole pixels, so the pixel at 87 holds the end of "04" and probably the start of "05" as well. Copying from 87.5 to a cell that starts at 0 shifts the sampling by half a pixel, and a thin stroke can lose a column or gain a foreign one.

The height has the same flaw. The strip's height is 13 * 1.25 = 16.25, which `QSize` rounds to 16, while `paintEvent` asks for a source 16.25 high. The source rect therefore reaches past the end of the strip.

The first thing I want is that each piece of the strip takes a whole number of device pixels. Rounding up is the right direction: 17.5 becomes 18 and 16.25 becomes 17, so a piece always has room for its cell. Code 5 then starts at 5 * 18 = 90, and no two captions share a pixel. At a ratio of 1 or 2 the rounding changes nothing, and the pieces keep the size and place they have today.

Drawing the text straight into such a strip is less simple than it looks. In logical units code 1 would start at 18 / 1.25 = 14.4, and Qt's text code probably keeps positions in a coarser fixed-point form, so the glyph could fall just short of pixel 18. I avoid that by rendering each caption at the origin of its own small pixmap, which carries the device pixel ratio, and then copying that pixmap into the strip pixel for pixel. The strip itself keeps a ratio of 1, because it is only ever addressed in device pixels. This costs up to 256 small pixmaps, but only once for each strip, since the cache and its key stay as they are.

The target needs the same care. `QRectF(cell)` is whole in logical pixels but not in device pixels: column 1 starts at 14, which is 17.5 at a ratio of 1.25. The panel's own position in the window can add a further fraction, so multiplying by the ratio alone is not enough. `QPainter::deviceTransform` includes both the scale and that offset, so I map the cell's corners through it, round them to whole device pixels, and map the result back to panel coordinates for `drawPixmap`.

I round the edges up rather than to the nearest pixel. A device pixel then belongs to the cell in which its upper left corner lies, which is also how a mouse position can be assigned to a cell. Adjacent columns derive their common edge from the same coordinate, so they neither overlap nor leave a gap. With the panel at the window's origin, column 0 takes device pixels 0 to 17 and column 1 takes 18 to 34, so their widths are 18 and 17. The source rect takes the target's size, which keeps the copy at one to one; the narrower cell merely drops the last pixel column of its piece, and that column is probably plain ground.

I also take the ratio from the transform instead of from `devicePixelRatioF()`. For ordinary painting the two agree. If the panel is rendered into an image with another ratio, the pieces have to match that image, because the source is no longer stretched to fit. Otherwise a caption would be cropped there.

`askForPaint` needs attention as well. For a single change in column 1 the band runs from 14 to 28, which is 17.5 to 35 in device pixels. How Qt rounds that clip is its own affair, and the band may end up one device pixel short or long of the cell's snapped edge. The first case would leave a stale column, and the second would blank a column of the neighbour. Widening the band by one logical pixel on each side at a fractional ratio gives 13 to 29, or 16.25 to 36.25, which covers the edge however it is rounded. The neighbours then intersect the region, so they are drawn again in the same paint event.

That widening means a few more cells are painted for each change at fractional scales. I accept this, because the extra work is a handful of pixmap copies. At whole ratios the margin is 0, so `askForPaint` asks for exactly the bands it asks for now and `cellsPaintedLast_` counts the same cells. An always-on margin would be simpler to write, but it would repaint neighbours for no benefit on most displays.

The mouse handlers call `event->position().toPoint()`, and `toPoint` rounds to the nearest integer. At a ratio of 1.25, device pixel 17 is at 13.6, which rounds to 14 and so counts as column 1, although that pixel belongs to column 0. The same happens at a ratio of 2, where device pixel 27 is at 13.5 and also becomes 14. Taking the floor gives 13 in both cases, and hence column 0. This agrees with the rounding used for painting, so the pixel under the pointer and the cell reported are the same. Positions that are already whole numbers give the same cell as before.

I considered making the cells themselves a whole number of device pixels wide by changing `cellRect`. That would move the layout: the memory editor asks the panel for `cellRect(index)`, and the memory window maps its top left corner to screen coordinates. Turning on smooth pixmap transforms is another candidate, but it would blur the captions and still blend in the neighbouring one. Snapping only at the moment of painting leaves every logical coordinate alone.

For tests, a mouse move at x = 13.6 on a hex panel with columns at 0 and 14 should report column 0, and one at x = 14.4 should report column 1. A single changed cell at a ratio of 1 should still count as one painted cell. Under a scale factor of 1.25, a grab of the panel should show a given byte with the same glyph pixels in column 0 whatever its neighbours hold. After a caption changes, a partial repaint should match a full one.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -43,9 +45,54 @@
     return QString(text, 2);
 }
 
+// The size in device pixels of one caption's piece of a strip. It is rounded up, so every piece
+// starts on a whole device pixel and has room for its cell: 14 x 13 at a ratio of 1.25 gives
+// 18 x 17.
+QSize pieceSize(int cellWidth, int cellHeight, qreal ratio)
+{
+    return {qCeil(cellWidth * ratio), qCeil(cellHeight * ratio)};
+}
+
+// The device pixels that show a cell: those whose upper left corner lies in it. Cells side by side
+// round their common edge alike, so they neither overlap nor leave a gap between them.
+QRect devicePixels(const QTransform& toDevice, const QRect& cell)
+{
+    const QPointF first = toDevice.map(QPointF(cell.x(), cell.y()));
+    const QPointF end =
+        toDevice.map(QPointF(cell.x() + cell.width(), cell.y() + cell.height()));
+    const int left = qCeil(first.x());
+    const int top = qCeil(first.y());
+    return {left, top, qCeil(end.x()) - left, qCeil(end.y()) - top};
+}
+
+// The panel pixel a mouse position lies in. On a scaled display positions have fractions; rounding
+// 13.6 to 14 would reach into the next cell, while rounding down agrees with devicePixels.
+QPoint pixelUnder(const QPointF& position)
+{
+    return {qFloor(position.x()), qFloor(position.y())};
+}
+
+// One caption on the ground, in a pixmap of size device pixels. The text starts at the pixmap's
+// own corner, so its glyphs fall on the same device pixels for every code.
+QPixmap captionPiece(const QString& text, const QColor& ground, const QColor& ink, QSize size,
+                     qreal ratio)
+{
+    QPixmap piece(size);
+    piece.setDevicePixelRatio(ratio);
+    piece.fill(ground);
+    if (!text.isEmpty()) {
+        const QFont font = cellFont();
+        QPainter p(&piece);
+        p.setFont(font);
+        p.setPen(ink);
+        p.drawText(QPoint(0, QFontMetrics(font).ascent()), text);
+    }
+    return piece;
+}
+
 // Every caption a panel can show, drawn once in a row on the panel's ground:
-// 256 hex captions, or the 128 ASCII codes, each one cell wide. A cell is
-// then painted by copying its piece.
+// 256 hex captions, or the 128 ASCII codes, each in a piece of pieceSize. A
+// cell is then painted by copying its piece.
 const QPixmap& captionStrip(DumpGrid::Kind kind, const QColor& ground, bool red, int cellWidth,
                             int cellHeight, qreal ratio)
 {
@@ -65,25 +112,21 @@
         return *found;
 
     const int count = kind == DumpGrid::Kind::Hex ? 256 : 128;
-    // The pixmap is sized in device pixels and then given the ratio. Drawing therefore uses cell
-    // units, while paintEvent picks sources in device pixels: code c starts at c * cellWidth *
-    // ratio.
-    QPixmap strip(QSize(count * cellWidth, cellHeight) * ratio);
-    strip.setDevicePixelRatio(ratio);
+    const QColor ink = platform::bgrColor(red ? DumpGrid::kRed : DumpGrid::kBlack);
+    // The strip is filled and read in device pixels only, so it keeps a ratio of 1; the pieces
+    // carry the real one. Code c starts at c * piece.width(), a whole device pixel at any ratio.
+    const QSize piece = pieceSize(cellWidth, cellHeight, ratio);
+    QPixmap strip(count * piece.width(), piece.height());
     strip.fill(ground);
     QPainter p(&strip);
-    const QFont font = cellFont();
-    p.setFont(font);
-    p.setPen(red ? platform::bgrColor(DumpGrid::kRed) : platform::bgrColor(DumpGrid::kBlack));
-    const int baseline = QFontMetrics(font).ascent();
     for (int code = 0; code < count; ++code) {
         // ASCII codes below 20H and from 7FH up draw nothing, so only the ground shows in their
         // piece.
         const QString text = kind == DumpGrid::Kind::Hex
                                  ? hexCaption(code)
                                  : (code >= 0x20 && code < 0x7F ? QString(QChar(code)) : QString());
-        if (!text.isEmpty())
-            p.drawText(QPoint(code * cellWidth, baseline), text);
+        p.drawPixmap(QRect(QPoint(code * piece.width(), 0), piece),
+                     captionPiece(text, ground, ink, piece, ratio), QRect(QPoint(0, 0), piece));
     }
     p.end();
     return *strips.insert(key, strip);
@@ -285,9 +328,14 @@
 {
     // One band per row, from its first to its last changed cell.
     QRegion region;
+    // At a fractional device pixel ratio a cell's edge can lie inside a device pixel, and the clip
+    // may round it to either side. A band one pixel wider all round covers that device pixel, and
+    // paintEvent then draws the neighbours it touches again too.
+    const qreal ratio = devicePixelRatioF();
+    const int margin = ratio > qFloor(ratio) ? 1 : 0;
     // A row 1 range of 2..5 becomes one rectangle from column 2's left edge to column 5's right
-    // edge, with the clean cells between them included. Each row is then reset, so the next change
-    // starts a new range.
+    // edge, plus the margin, with the clean cells between them included. Each row is then reset,
+    // so the next change starts a new range.
     for (int r = 0; r < rows_; ++r) {
         DirtyRow& row = dirty_[static_cast<std::size_t>(r)];
         if (row.first < 0)
@@ -295,7 +343,8 @@
         const int top = firstRowTop_ + r * cellHeight_;
         const int left = columnLeft_[static_cast<std::size_t>(row.first)];
         const int right = columnLeft_[static_cast<std::size_t>(row.last)] + cellWidth_;
-        region += QRect(left, top, right - left, cellHeight_);
+        region += QRect(left - margin, top - margin, right - left + 2 * margin,
+                        cellHeight_ + 2 * margin);
         row = DirtyRow{};
     }
     anyDirty_ = false;
@@ -319,7 +368,13 @@
     // toward zero, and max keeps row 0.
     const int firstRow = std::max(0, (bounds.top() - firstRowTop_) / cellHeight_);
     const int lastRow = std::min(rows_ - 1, (bounds.bottom() - firstRowTop_) / cellHeight_);
-    const qreal ratio = devicePixelRatioF();
+    // From panel pixels to device pixels, with the panel's place in its window, which may itself
+    // fall between device pixels. The ratio comes from here too, so the strips fit whatever
+    // device is painted on.
+    const QTransform toDevice = p.deviceTransform();
+    const QTransform toPanel = toDevice.inverted();
+    const qreal ratio = toDevice.m11();
+    const int pieceWidth = pieceSize(cellWidth_, cellHeight_, ratio).width();
     const QPixmap& black = captionStrip(kind_, background_, false, cellWidth_, cellHeight_, ratio);
     const QPixmap& red = captionStrip(kind_, background_, true, cellWidth_, cellHeight_, ratio);
     // With a single rect, the bounding rect equals the region, so the cheaper rect test is enough;
@@ -332,9 +387,11 @@
             if (wholeBands ? !bounds.intersects(cell) : !region.intersects(cell))
                 continue;
             const std::size_t at = static_cast<std::size_t>(i);
-            const QRectF source(code_[at] * cellWidth_ * ratio, 0, cellWidth_ * ratio,
-                                cellHeight_ * ratio);
-            p.drawPixmap(QRectF(cell), red_[at] ? red : black, source);
+            // Source and target have the same size in whole device pixels, so the caption is
+            // copied unscaled. A cell narrower than its piece leaves out the piece's last column.
+            const QRect pixels = devicePixels(toDevice, cell);
+            const QRectF source(code_[at] * pieceWidth, 0, pixels.width(), pixels.height());
+            p.drawPixmap(toPanel.mapRect(QRectF(pixels)), red_[at] ? red : black, source);
             ++cellsPaintedLast_;
         }
     }
@@ -383,7 +440,7 @@
 void DumpGrid::mouseMoveEvent(QMouseEvent* event)
 {
     // Mouse tracking is on, so this runs even when no button is held.
-    const int cell = cellAt(event->position().toPoint());
+    const int cell = cellAt(pixelUnder(event->position()));
     showCursorFor(cell);
     if (cell >= 0)
         emit cellMouseMove(cell);
@@ -395,7 +452,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int cell = cellAt(event->position().toPoint());
+    const int cell = cellAt(pixelUnder(event->position()));
     if (cell >= 0)
         emit cellDoubleClicked(cell);
 }
